The built-in pixel font covers printable ASCII only. Text with common typographic signs therefore has gaps: a degree sign in a temperature, a no-break space, an en dash in a range, curly quotes or an ellipsis each count as a missing letter. Please let the font draw the no-break space, degree sign, middle dot, multiplication sign, en and em dash, curly single and double quotes (opening and closing), bullet and ellipsis in the same 3 × 5 style and on the same 4-pixel advance. ASCII text must look exactly as it does now, and other letters stay missing.

The font knows three ranges of letters today. `kCmaps` starts with 65 letters from 0x20, continues with the 26 small letters from 0x61, which reuse the capitals' ids, and ends with four letters from 0x7B. The last letter it covers is therefore the tilde, 0x7E. The comment above the table says that a letter outside these ranges gets id 0, which stands for a missing glyph. In LVGL terms the descriptor then has `is_placeholder` set, and the text shows a placeholder where the sign should be.

That is a real gap for a font meant for small on-screen text. Signs such as the degree sign, the en dash and the curly apostrophe turn up in ordinary strings, especially in text prepared elsewhere. Callers could replace them with ASCII before setting a label, but each caller would have to do it, and the same string would then lose its proper signs in a larger font. The font itself is the right place, because it alone knows which of its shapes can stand for which sign.

Most of these signs need no new drawing. At three pixels wide, an en dash, an em dash and a hyphen cannot be told apart usefully, and the apostrophe and the straight double quote serve well for the curly ones. The asterisk is already drawn as a small diagonal cross, so it can also be the multiplication sign, and the no-break space is simply the space. Only the degree sign, a centred dot and the ellipsis need shapes of their own, and the bullet can share the centred dot. This is the same idea the font already uses when small letters borrow the capitals.

The three new shapes go at the end of `kShapes`, after the tilde. This matters because ids follow the order of the shapes: a shape put anywhere earlier would shift every id after it and break the start ids in `kCmaps`. At the end, ids 1 to 69 keep their shapes, and the new ones take 70, 71 and 72. `kGlyphs` is computed from the array and grows to 72 by itself; only the comment beside it has to follow.

For the lookup I use one sparse range rather than several short ones. The signs lie between U+00A0 and U+2026 with large holes, so a dense list would need thousands of entries, nearly all of them meaning "missing". The text-font format has `LV_FONT_FMT_TXT_CMAP_SPARSE_FULL` for this case: an ascending list of offsets from `range_start` and a parallel list of 16-bit ids. The tiny sparse variant has no id list, so it could not let two signs share a shape without storing that shape twice.

Two parallel lists are easy to get out of step by hand, so I write one table, `kSigns`, with the letter and its id side by side, and derive both lists from it at compile time in the style of `small_letters()`. For shared shapes, `ascii_id` turns an ASCII sign into its id, so the table can say `ascii_id('-')` instead of a bare 14. The range starts at glyph id 0, which means that the derived id list holds the final ids directly and none of its entries is zero.

Take the en dash, 0x2013. Under the present table it lies beyond all three ranges, so it gets id 0. With the new range its offset is 0x2013 - 0xA0, which is 0x1F73. That offset is in the list, and its id is 14, the hyphen's. The range length is 0x2026 - 0xA0 + 1, or 0x1F87, which fits the 16-bit field and includes the ellipsis as the last letter.

The degree sign, 0xB0, goes from id 0 to id 70. Its shape is `.#. #.# .#. ... ...`, a small ring at the top of the letter box. By contrast, 0xE9 lies inside the new range numerically, but its offset 0x49 is not in the list, so it should still end as a missing letter. That is the behaviour I want, because accented letters are a separate and much larger piece of work. The comment above `kCmaps` has to mention this case, since being inside a range no longer guarantees a glyph.

Two things need care. The offsets must ascend, as the format requires for sparse maps, so `kSigns` has to stay sorted, and I state that beside the table. The range count in `kDsc` is written by hand and must become 4; if it stayed 3, the new range would simply be ignored. Callers will notice that strings with these signs can change width: an ellipsis now takes one 4-pixel advance instead of whatever a placeholder takes. Whether a line may break at the no-break space is up to the text layout, and the font does not decide it.

A test should check that each of the twelve signs is found with an advance of 4 pixels, that the en dash gives the same bitmap as the hyphen, and that the degree sign's first row has only its middle pixel set. It should also pin the neighbours: the tilde keeps id 69, while 0x9F, 0xE9 and 0x2027 remain missing. The first sign and the last one are worth checking explicitly, since they sit on the two ends of the sparse range.

@@ -1,6 +1,7 @@
 // The built-in pixel font: 3 × 5 pixel letters on a 4-pixel advance, 1 bit per pixel,
-// printable ASCII (small letters share the capitals' shapes). Designed for this device; the
-// shapes are written below as rows and packed into the text-font format at compile time.
+// printable ASCII (small letters share the capitals' shapes) and a few typographic signs (most of
+// them share ASCII shapes). Designed for this device; the shapes are written below as rows and
+// packed into the text-font format at compile time.
 #include <array>
 
 #include "internal.h"
@@ -12,7 +13,8 @@
 constexpr int kW = 3;
 constexpr int kH = 5;
 
-// U+0020 ... U+0060, then U+007B ... U+007E; five rows of three pixels each.
+// U+0020 ... U+0060, then U+007B ... U+007E, then the degree sign, the middle dot and the
+// ellipsis; five rows of three pixels each.
 constexpr const char* kShapes[] = {
     "... ... ... ... ...", ".#. .#. .#. ... .#.", "#.# #.# ... ... ...", "#.# ### #.# ### #.#",
     ".## ##. .#. .## ##.", "#.. ..# .#. #.. ..#", ".#. #.# .#. #.# .##", ".#. .#. ... ... ...",
@@ -31,9 +33,9 @@
     "#.# #.# .#. #.# #.#", "#.# #.# .#. .#. .#.", "### ..# .#. #.. ###", "##. #.. #.. #.. ##.",
     "#.. #.. .#. ..# ..#", ".## ..# ..# ..# .##", ".#. #.# ... ... ...", "... ... ... ... ###",
     "#.. .#. ... ... ...", ".## .#. #.. .#. .##", ".#. .#. .#. .#. .#.", "##. .#. ..# .#. ##.",
-    "... .#. #.# ... ...",
+    "... .#. #.# ... ...", ".#. #.# .#. ... ...", "... ... .#. ... ...", "... ... ... ... #.#",
 };
-constexpr int kGlyphs = sizeof kShapes / sizeof kShapes[0]; // 69
+constexpr int kGlyphs = sizeof kShapes / sizeof kShapes[0]; // 72
 // 15 pixels round up to 2 bytes, so each glyph starts on a byte boundary and its last bit stays
 // unused.
 constexpr int kBytesPerGlyph = (kW * kH + 7) / 8;
@@ -89,19 +91,65 @@
 }
 constexpr std::array<uint8_t, 26> kSmall = small_letters();
 
-// The order of kShapes and the start ids here must agree: 65 shapes take ids 1 to 65, and the last
-// four take 66 to 69. The tilde, 0x7E, is offset 3 in the last range and so id 69, the final entry
-// of kGlyphTable. A letter outside these ranges gets id 0.
+// A typographic sign outside ASCII and the id of the glyph that draws it.
+struct Sign {
+    uint16_t letter;
+    uint16_t id;
+};
+
+// The id of an ASCII sign in the first range, U+0020 ... U+0060.
+constexpr uint16_t ascii_id(char c) {
+    return static_cast<uint16_t>(c - 0x20 + 1);
+}
+
+// Ids from 70 on are the shapes after the tilde. The letters must ascend, as the sparse map needs.
+constexpr Sign kSigns[] = {
+    {0x00A0, ascii_id(' ')},                             // no-break space
+    {0x00B0, 70},                                        // degree sign
+    {0x00B7, 71},                                        // middle dot
+    {0x00D7, ascii_id('*')},                             // multiplication sign
+    {0x2013, ascii_id('-')},  {0x2014, ascii_id('-')},   // en and em dash
+    {0x2018, ascii_id('\'')}, {0x2019, ascii_id('\'')},  // single quotes
+    {0x201C, ascii_id('"')},  {0x201D, ascii_id('"')},   // double quotes
+    {0x2022, 71},                                        // bullet, drawn as the middle dot
+    {0x2026, 72},                                        // ellipsis
+};
+constexpr int kSignCount = sizeof kSigns / sizeof kSigns[0];
+
+// The two parallel lists of the sparse map: offsets from the first sign, and glyph ids.
+constexpr std::array<uint16_t, kSignCount> sign_offsets() {
+    std::array<uint16_t, kSignCount> out{};
+    for (int i = 0; i < kSignCount; i++) {
+        out[i] = static_cast<uint16_t>(kSigns[i].letter - kSigns[0].letter);
+    }
+    return out;
+}
+constexpr std::array<uint16_t, kSignCount> sign_ids() {
+    std::array<uint16_t, kSignCount> out{};
+    for (int i = 0; i < kSignCount; i++) {
+        out[i] = kSigns[i].id;
+    }
+    return out;
+}
+constexpr std::array<uint16_t, kSignCount> kSignOffsets = sign_offsets();
+constexpr std::array<uint16_t, kSignCount> kSignIds = sign_ids();
+
+// The order of kShapes and the start ids here must agree: 65 shapes take ids 1 to 65, the next four
+// take 66 to 69, and the signs' own shapes take 70 to 72. The tilde, 0x7E, is offset 3 in the third
+// range and so id 69. The range of the signs starts at id 0, so kSignIds holds the final ids. A
+// letter outside these ranges, or between two signs, gets id 0.
 const lv_font_fmt_txt_cmap_t kCmaps[] = {
     {0x20, 65, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
     {0x61, 26, 34, nullptr, kSmall.data(), 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL},
     {0x7B, 4, 66, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
+    {kSigns[0].letter, kSigns[kSignCount - 1].letter - kSigns[0].letter + 1, 0, kSignOffsets.data(),
+     kSignIds.data(), kSignCount, LV_FONT_FMT_TXT_CMAP_SPARSE_FULL},
 };
 
-// The null kerning table makes kerning() return 0, so letters keep their fixed advance. The 3 is
+// The null kerning table makes kerning() return 0, so letters keep their fixed advance. The 4 is
 // the number of ranges in kCmaps and must change along with it.
 const lv_font_fmt_txt_dsc_t kDsc = {
-    kBitmaps.data(), kGlyphTable.data(), kCmaps, nullptr, 16, 3, 1, 0, LV_FONT_FMT_TXT_PLAIN};
+    kBitmaps.data(), kGlyphTable.data(), kCmaps, nullptr, 16, 4, 1, 0, LV_FONT_FMT_TXT_PLAIN};
 
 } // namespace
 
